The poll step tests never catch `run()` in the middle of a wait. `stop()` is called before the step begins, and events are queued before it is asked to read them. A device that sleeps out its whole wait, or keeps the device lock while it sleeps, would still pass. Call control's thread spends most of its life in that wait, so we want coverage of a wait in progress: it ends early on an event and on `stop()`, other operations get through meanwhile, and event reading does not interleave with another thread's line requests.

The comment above `PollStepDrainsTheQueue` says that the step waits only while nothing is queued and that `stop()` ends that wait. The body does not prove the second half. It calls `v->stop()` on the test's own thread and only then calls `v->run()`, expecting 0. No wait exists at the moment of the stop, so what is checked is that a step begun after a stop gives 0.

The same holds for events. The test queues an off-hook before it looks at the descriptor, and the digit 7 is queued before the `run()` that reads it. In both cases the step finds the device readable when it arrives. Nothing here shows that an event arriving in the middle of a wait wakes the step.

This matters because the header of `Vinetic` promises exactly these things: `stop()` ends the current and every later wait, and `run()` takes the device lock only once the device is readable and for its on-hook timer pass, never while it waits. A regression in either would be unpleasant. Shutdown would hang for up to `POLL_WAIT_MS`, which is 3000 ms, or every line operation would stall behind an idle poll.

To catch a step in its wait, it has to run on a second thread. I use `std::async` with `std::launch::async`, because the future gives me the result of `run()` and a timed wait in one object. A plain `std::thread` would need an atomic flag and a separate variable for the result. The future's destructor also joins, so a failed check cannot leave a thread using a deleted device.

Two small predicates carry the timing. `stillWaiting` gives the step 100 ms and is true when it has not returned. `endsEarly` gives it half of `POLL_WAIT_MS`, so 1500 ms, and is true when it has returned by then. A wait that merely ran out would need the full 3000 ms, so the two outcomes are well apart even on a slow machine.

I considered `qvtest::waitUntilBlocked`, which the file's lock test relies on. It is meant for a thread sleeping at a lock, and I would have to check whether it also recognises a thread sleeping in `poll`. The timeout on the future needs no such assumption. Its weakness is mild: on a badly loaded machine the second thread may not have reached the wait after 100 ms. The expected results are the same in that case, so the test gets weaker for that run but does not fail falsely.

Take the stop case with values. Today the order is `stop()`, then `run()`, and the result is 0. If `stop()` only set a flag that is read at the start of a step, that would pass. In the new case the step starts, is still waiting after 100 ms, and then `stop()` is called. With the flag-only fault the step returns 0 as well, but only after about 3000 ms, so `endsEarly` is false and the test fails. With a correct `stop()` the step is ready at once and gives 0. A second step follows and must also end early, which covers the later waits with a time limit instead of a bare result.

For events I use a short table of control lines. `phone 3 offhook` should give 1, `phone 3 dial 7` should give 1, and `phone 3 dial 90#` should give 3. The last row checks that the step woken by the first digit still reads the others. The simulated chip probably runs a control line under its mutex, so the three digits are queued before the first fetch can get in. After each row the descriptor must be unreadable and the bus must hold exactly that many more events.

The lock case needs care about what proves it. Calling `setLineState` while the step waits is not enough on its own, because with the lock held the call would simply block until the wait ran out and then succeed. So after two line feed changes I ask `stillWaiting` again. If the step had held the lock, it would have had to return before the first change could go through, and that check would be false. An off-hook then ends the step with 1, which shows that the same wait was alive throughout.

The last case looks at the other side of the lock, when the step does have something to read. One thread makes 40 line feed changes on line 9 while the test thread queues a digit and runs a step, 20 times over. The chip is slowed with `chip delay 200`, as in the existing two-thread test, so that an unlocked fetch would have a real chance to overlap. Each step must read exactly 1 event, because only the test thread queues any, and the chip's `interleaved` counter must be 0. The loop's last index is 39, which is odd, so line 9 ends up `ACTIVE`.

These cases leave events queued on the bus, which raises the question of cleaning up. At present `PollStepDrainsTheQueue` fetches the bus itself and deletes it as its last statement, so a failing `ASSERT_` earlier in the body skips the deletion. Repeating that pattern in three more tests would repeat the weakness. I make the bus a fixture member that `SetUp` obtains and `TearDown` deletes after the device.

Obtaining it in `SetUp` also means that `TearDown` always has a bus to delete, so I need not rely on `EventManager::deleteInstance()` accepting an absent one. The device goes first because it is the one that posts. The shared device fixture uses the same order. `PollStepDrainsTheQueue` keeps its checks and simply uses the member.

The comments need to follow. The one above `PollStepDrainsTheQueue` should claim only what that test shows, namely that a stopped step does not wait, and a line at its `stop()` call says that the stop comes before the step. The summary at the top of the file gains the wait, since that is now part of what the file pins down.

The cost in run time is small. Each `stillWaiting` spends its 100 ms, and there are six of them, counting the three table rows. I leave out a test that lets the wait run to its natural end, because it would add three seconds to every run and say little about the cases that can hurt. The device stays open in all the new cases; a wait with the device closed is a different situation, and I do not extend the tests to it here.

@@ -1,9 +1,10 @@
 // The voice device front-end (Vinetic) against the simulated chip
 // (in-process): start-up and deletion as the chip shows them, the line feed
 // mapping, refused requests, ports outside the table, the poll step draining
-// the driver's queue, the device lock keeping two threads' requests apart,
-// and the two ways start-up ends the process. What start-up does step by
-// step is in VineticStartupTest.cpp, the events in VineticEventsTest.cpp.
+// the driver's queue, what ends its wait and what goes on meanwhile, the
+// device lock keeping two threads' requests apart, and the two ways start-up
+// ends the process. What start-up does step by step is in
+// VineticStartupTest.cpp, the events in VineticEventsTest.cpp.
 #include "ChipSim.h"
 #include "DeviceFixture.h"
 #include "EventManager.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,25 @@
 {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// One poll step on a thread of its own, as call control runs it. The future
+// joins the thread when it goes, at the latest when the step's wait runs out.
+std::future<int> pollStep(Vinetic* v)
+{
+    return std::async(std::launch::async, [v] { return v->run(); });
+}
+
+// Whether the step has not returned after a moment given to it.
+bool stillWaiting(std::future<int>& step)
+{
+    return step.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Whether the step returns well before its wait would run out by itself.
+bool endsEarly(std::future<int>& step)
+{
+    return step.wait_for(std::chrono::milliseconds(Vinetic::POLL_WAIT_MS / 2)) == std::future_status::ready;
 }
 
 void noWait(long) {}
@@ -62,10 +84,12 @@
     {
         quietEnvironment();
         sim.installLocal();
+        bus = EventManager::getInstance();
     }
     void TearDown() override
     {
         Vinetic::deleteInstance();
+        EventManager::deleteInstance(); // with the events no test dispatched
         ChipSim::uninstallLocal();
         RmOs_SetPrintHooks(nullptr, nullptr);
         dbg.setLogLevel(INFO);
@@ -106,6 +130,7 @@
     }
 
     ChipSim sim;
+    EventManager* bus = nullptr;
 };
 
 TEST_F(VineticTest, StartUpAndDeletionAsTheChipShowsThem)
@@ -265,12 +290,11 @@
     EXPECT_TRUE(v->resourcesGetAndEnableDigit(4));
 }
 
-// The poll step reads every queued event; it waits only while nothing is
-// queued, and stop() ends that wait.
+// The poll step reads every queued event; once stopped it does not wait for
+// more.
 TEST_F(VineticTest, PollStepDrainsTheQueue)
 {
     Vinetic* v = Vinetic::getInstance();
-    EventManager* bus = EventManager::getInstance();
     int fd = v->getFD(0, 0);
     int before = bus->pending();
     ASSERT_EQ("ok\n", sim.control("phone 3 offhook"));
@@ -281,6 +305,7 @@
     EXPECT_FALSE(readable(fd));
     EXPECT_EQ(before + 5, bus->pending()) << "each one posted";
 
+    // Stopped before the step begins; a wait in progress is tested below.
     v->stop();
     EXPECT_EQ(0, v->run()) << "returns at once once stopped";
     ASSERT_EQ("ok\n", sim.control("phone 3 dial 7"));
@@ -289,7 +314,84 @@
     // With the device closed the step only waits.
     v->cleanup();
     EXPECT_EQ(0, v->run());
-    EventManager::deleteInstance();
+}
+
+// A wait that has begun ends when something is queued, and the same step
+// reads all of it.
+TEST_F(VineticTest, EventsEndTheWaitInProgress)
+{
+    Vinetic* v = Vinetic::getInstance();
+    int posted = bus->pending();
+    struct Case {
+        const char* line;
+        int events;
+    } cases[] = {
+        {"phone 3 offhook", 1},
+        {"phone 3 dial 7", 1},
+        {"phone 3 dial 90#", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::future<int> step = pollStep(v);
+        EXPECT_TRUE(stillWaiting(step));
+        EXPECT_EQ("ok\n", sim.control(c.line));
+        EXPECT_TRUE(endsEarly(step));
+        EXPECT_EQ(c.events, step.get());
+        EXPECT_FALSE(readable(v->getFD(0, 0)));
+        posted += c.events;
+        EXPECT_EQ(posted, bus->pending());
+    }
+}
+
+TEST_F(VineticTest, StopEndsTheWaitInProgress)
+{
+    Vinetic* v = Vinetic::getInstance();
+    std::future<int> step = pollStep(v);
+    EXPECT_TRUE(stillWaiting(step));
+    v->stop();
+    EXPECT_TRUE(endsEarly(step));
+    EXPECT_EQ(0, step.get());
+
+    std::future<int> later = pollStep(v);
+    EXPECT_TRUE(endsEarly(later)) << "later steps do not wait either";
+    EXPECT_EQ(0, later.get());
+}
+
+// The step waits without the device lock: operations go through meanwhile.
+// Were the lock held, they would come only after the step had returned.
+TEST_F(VineticTest, TheWaitLeavesTheDeviceToOthers)
+{
+    Vinetic* v = Vinetic::getInstance();
+    std::future<int> step = pollStep(v);
+    EXPECT_TRUE(stillWaiting(step));
+    EXPECT_TRUE(v->setLineState(0, 9, Vinetic::ACTIVE));
+    EXPECT_TRUE(v->setLineState(0, 10, Vinetic::DISABLED));
+    EXPECT_TRUE(stillWaiting(step)) << "the same wait goes on";
+    EXPECT_EQ(QV_VC_LINE_ACTIVE, sim.lineMode(9));
+    EXPECT_EQ(QV_VC_LINE_DISABLED, sim.lineMode(10));
+    EXPECT_EQ("ok\n", sim.control("phone 3 offhook"));
+    EXPECT_TRUE(endsEarly(step));
+    EXPECT_EQ(1, step.get());
+}
+
+// Reading events takes the lock like any operation.
+TEST_F(VineticTest, PollStepNeverInterleavesWithOperations)
+{
+    Vinetic* v = Vinetic::getInstance();
+    ASSERT_EQ("ok\n", sim.control("phone 3 offhook"));
+    ASSERT_EQ(1, v->run());
+    ASSERT_EQ("ok\n", sim.control("chip delay 200"));
+    std::thread driver([v] {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(v->setLineState(0, 9, i % 2 ? Vinetic::ACTIVE : Vinetic::STANDBY));
+    });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ("ok\n", sim.control("phone 3 dial 5"));
+        EXPECT_EQ(1, v->run()) << i;
+    }
+    driver.join();
+    EXPECT_EQ(0, sim.stats().interleaved);
+    EXPECT_EQ(QV_VC_LINE_ACTIVE, sim.lineMode(9));
 }
 
 // Every operation holds the device lock: two threads on different ports
